The tests of `syncTargetState` always start from a planned model, whose id, type, address, weight and health state may still be unknown. A refresh starts from known values that an earlier copy left in the state, and no test covers that. If the copy then changed an unchanged target, users would see a difference on every plan.

Extend the tests so that copying the same answer again leaves the model as it was. They should also show that a held target follows a new health state, weight, type or address, while a held empty address stays empty.

The present checks exercise `syncTargetState` once per model. The table loop ends by comparing weight, health state and project after a single copy, and the test for an IP target builds its model with `PlannedTarget()`, copies once and checks the id. `PlannedTarget()` stands for the moment before the platform has answered, so its health state, for example, is unknown.

That is the create path. The header describes the function as copying a listed or registered target, and a listed target is probably what a refresh passes in. On a refresh the model is not a plan: the id, weight and health state are known because an earlier copy wrote them. The result depends partly on what the model already holds, so a test that starts from unknown values says little about the second run.

A concrete fault shows the gap. Suppose the copy treated a null type differently from an unknown one and turned it into an empty string. A bare answer would give null the first time and an empty string the second time. The present assertions would all pass, because they look at the model after the first copy. With the new lines, the second copy is compared with the first, and `TargetType` would fail with the case's name beside it.

I therefore put the repeat inside the existing loop instead of writing a separate table for it. Each case already has its plan and its answer, so saving the model, calling `syncTargetState(m, t)` again and comparing the two adds the refresh to every combination. The comparison goes through a helper, `ExpectSameTarget`, which checks the nine attributes one by one. I prefer that to a single comparison of whole models: I would have to check that the generated model has an equality operator, and a failure would not name the attribute that moved.

Repeating the same answer only proves stability, so changes also need a test. For that I want a starting model that looks like saved state. `HeldTarget()` takes the planned group, target, port and project and fills in the rest: id "tg-1/i-1", type "instance", address "", weight 1 and health "initial". Building it on `PlannedTarget()` keeps the shared values in one place. Writing the other values out, instead of producing them with a first copy, means that a faulty copy cannot also corrupt the expected result.

The first step of the new test answers with health "healthy" and weight 5, and gives no type or address. Starting from "initial" and 1, the model must end with "healthy" and 5, while "instance" and the empty address stay. Comparing against a full expected model matters here, because it also pins the id, group, target, port and project, which a check of just the two changed attributes would leave open.

The second step keeps that answer and adds the type "network-interface" and the address "10.0.1.7". The type must change, but the address must stay "". This looks odd at first, yet it follows from the documented contract: a configured empty address asks for no address, and the platform resolves some targets itself. Since the copy has just the model to go by, an empty address held in state has to behave like one in a plan. The third step sets the held address to "10.0.1.6" and repeats the answer, and now "10.0.1.7" must win. Together the two steps separate the exception for the empty address from the general rule.

Two combinations stay out on purpose. I do not assert what happens when a held weight such as 3 meets an answer without a weight, nor when a held address that is not empty meets an answer without one. The contract gives defaults for absent values, but a held weight of 0 is known to survive an absent one, so the exact boundary deserves a look at the implementation before a test fixes it. The assertions I do add rest on answered values or on values the contract says are kept.

The IP target needs the repeat as well, because its answer differs from the plan: the target is "10.0.0.9" and the model starts with another one. After the first copy the id is "tg-1/10.0.0.9", and today the test stops there. A second copy must give the same id and leave the other attributes alone. That answer sets no port, but comparing the two copies asks merely that the port does not move, so I make no claim about which port the first copy leaves.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The opening comment should say that the copy is tested both into a plan and into a held state, since that is now the scope. The helper takes a short text for the failure message: the loop passes `c.name`, and the other calls pass a phrase for their step, so a failure among several comparisons in one test can be placed at once.

@@ -1,5 +1,6 @@
 // The target's steps without a platform: the registration body and the
-// copy of a listed or registered target.
+// copy of a listed or registered target, into a plan and into the state that
+// an earlier copy left.
 #include "internal/resources/lb/target.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
   m.Weight = Int64Value::Unknown();
   m.HealthState = StringValue::Unknown();
   return m;
+}
+
+// The same target as a refresh finds it in the state: an earlier copy has made every value known.
+targetModel HeldTarget() {
+  targetModel m = PlannedTarget();
+  m.Id = StringValue::Known("tg-1/i-1");
+  m.TargetType = StringValue::Known("instance");
+  m.IpAddress = StringValue::Known("");
+  m.Weight = Int64Value::Known(1);
+  m.HealthState = StringValue::Known("initial");
+  return m;
+}
+
+// Compares attribute by attribute, so that a failure names the one that differs.
+void ExpectSameTarget(const targetModel& got, const targetModel& want, const std::string& when) {
+  EXPECT_EQ(got.Id, want.Id) << when;
+  EXPECT_EQ(got.ProjectId, want.ProjectId) << when;
+  EXPECT_EQ(got.TargetGroupId, want.TargetGroupId) << when;
+  EXPECT_EQ(got.TargetId, want.TargetId) << when;
+  EXPECT_EQ(got.TargetType, want.TargetType) << when;
+  EXPECT_EQ(got.IpAddress, want.IpAddress) << when;
+  EXPECT_EQ(got.Port, want.Port) << when;
+  EXPECT_EQ(got.Weight, want.Weight) << when;
+  EXPECT_EQ(got.HealthState, want.HealthState) << when;
 }
 
 // The registration body as the create sends it.
@@ -114,7 +139,40 @@
     EXPECT_EQ(m.HealthState, StringValue::Known("initial")) << c.name;
     // The answer here sets no project, so p-1 can only be the planned value left untouched.
     EXPECT_EQ(m.ProjectId, StringValue::Known("p-1")) << c.name;
+    // A refresh copies the same answer into what the first copy left, and must change nothing.
+    const targetModel first = m;
+    syncTargetState(m, t);
+    ExpectSameTarget(m, first, c.name);
   }
+}
+
+// A refresh starts from a held state. Health and weight follow the answer, a held type stays until
+// the answer names one, and a held "" address stays even beside a resolved one.
+TEST(SyncTargetState, ARefreshFollowsTheAnswer) {
+  targetModel m = HeldTarget();
+  targetModel want = HeldTarget();
+  gen::Target t;
+  t.TargetGroupId = "tg-1";
+  t.TargetId = "i-1";
+  t.Port = 8080;
+  t.HealthState = gen::TargetHealthState("healthy");
+  t.Weight = 5;
+  syncTargetState(m, t);
+  want.HealthState = StringValue::Known("healthy");
+  want.Weight = Int64Value::Known(5);
+  ExpectSameTarget(m, want, "new health and weight");
+
+  t.TargetType = gen::TargetTargetType("network-interface");
+  t.IpAddress = "10.0.1.7";
+  syncTargetState(m, t);
+  want.TargetType = StringValue::Known("network-interface");
+  ExpectSameTarget(m, want, "new type, resolved address");
+
+  // A held address that is not empty follows the answer.
+  m.IpAddress = StringValue::Known("10.0.1.6");
+  syncTargetState(m, t);
+  want.IpAddress = StringValue::Known("10.0.1.7");
+  ExpectSameTarget(m, want, "new address");
 }
 
 TEST(SyncTargetState, TheIdOfAnIPTargetIsTheGroupAndTheAddress) {
@@ -126,6 +184,9 @@
   t.HealthState = gen::TargetHealthState("healthy");
   syncTargetState(m, t);
   EXPECT_EQ(m.Id, StringValue::Known("tg-1/10.0.0.9"));
+  const targetModel first = m;
+  syncTargetState(m, t);
+  ExpectSameTarget(m, first, "the same answer again");
 }
 
 }  // namespace
